The hang-up test for the Quorv plug-in leaves the process environment changed. After a passing run SERLINK_PORTS is unset and SERLINK_SIMULATED is empty, whatever they held before. After a failed port initialisation or open, SERLINK_PORTS still names the test's terminal. The test should leave both variables as it found them, however it ends, so that tests running later in the same process are not affected.

For each of its cases, the hang-up test writes the pseudo-terminal's path into SERLINK_PORTS and an empty string into SERLINK_SIMULATED. The only cleanup is a single unsetenv of SERLINK_PORTS after the loop. That has two faults. SERLINK_SIMULATED is never put back, and the cleanup only happens when control reaches the end of the function. ASSERT_EQ on port_init and on open both return from the test on failure, so either one skips the unsetenv.

Unsetting is also not the same as restoring. In the port library an unset SERLINK_PORTS means that the serial devices of the machine are listed, while an empty one means that there are none. If SERLINK_PORTS is empty and SERLINK_SIMULATED is quorv_b3u_s8_g7 before the test, a passing run ends today with SERLINK_PORTS unset and SERLINK_SIMULATED empty. A later test that relied on the earlier values would then see the machine's real ports and no simulated camera. With the change, the same run ends with the empty string and quorv_b3u_s8_g7 again. The second example is a failing open with a path such as /dev/pts/7. Today SERLINK_PORTS keeps that path although line is destroyed on the way out, so the variable names a terminal that is gone. With the change, the earlier value returns in that case too.

I solve this with a small scoped object that remembers the variable's previous state, sets the new value, and restores the old state in its destructor. Adding a second unsetenv after the loop would cover neither the early returns nor a value that was set before. Replacing the ASSERTs with EXPECTs would let the test go on with a port that is not open, and it would weaken the checks. The destructor runs on each way out of the scope, so the ASSERTs can stay as they are.

The object has to distinguish a variable that was unset from one that was set to an empty string, because the port library treats the two differently for SERLINK_PORTS. It therefore keeps a flag beside the saved text. It also copies the text, since the pointer from getenv may not survive the following setenv. Copying the object is disabled so that a value is restored once. I create the two objects inside the loop, after line, because the path differs per case. They are destroyed before line, so the variable stops naming the terminal before the terminal goes away. The next case then starts from the original environment, and the unsetenv after the loop is no longer needed.

The values that port_init sees in each case are the same as before, so the checks on SERLINK_E_GONE, the elapsed time and EIO keep their meaning. I do not add a separate test for the helper: it is a few lines long, and the three cases already use it. What is worth checking in review is that both variables hold their earlier state after a pass and after a forced failure of open.

@@ -137,6 +137,33 @@
     EXPECT_EQ(command("ReReadAll"), 32);
     EXPECT_TRUE(camera->received().empty());
 }
+
+// Sets an environment variable for as long as it lives and then puts back what was there before,
+// also when a failed ASSERT leaves the test early. A variable that was not set is unset again and
+// not left empty, because the port library tells the two apart.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
 
 // The camera's pseudo-terminal hangs up after it took a reset, a factory reset or a store and
 // while the plug-in waits for it to answer again: the wait ends at once, on the virtual clock
@@ -178,8 +205,9 @@
         simulators::testing::PtyDevice line(
             std::move(camera), [device] { return device->baud(); }, hang_up_on);
         ASSERT_FALSE(line.path().empty());
-        setenv("SERLINK_PORTS", line.path().c_str(), 1);
-        setenv("SERLINK_SIMULATED", "", 1);
+        // Made after the line, so the variable stops naming the terminal before that goes away.
+        const ScopedEnvironment ports_variable("SERLINK_PORTS", line.path().c_str());
+        const ScopedEnvironment simulated_variable("SERLINK_SIMULATED", "");
         int ports = 0;
         ASSERT_EQ(port_init(&ports), 0);
         ASSERT_EQ(open(0), 0);
@@ -197,7 +225,6 @@
         EXPECT_EQ(error, EIO);
         close(0);
     }
-    unsetenv("SERLINK_PORTS");
 }
 
 // With regions on, the row registers hold what the regions gave them: the first start row, 10, is
